On the analytics screen's filtered mode, the input panels, the breadcrumb and the search can disagree. Rerunning a search through AnswerSelected keeps the old breadcrumb answer and number range. A date range can be set backwards, and both pickers open on today whatever date is shown. Text or a number typed for one question is still there for the next. OnClickSearch on a choice question replaces the readable answer with its raw code. Make them agree: both searches behave alike, ranges run forwards, pickers open on the shown date, and text and number inputs start empty for each question.

Filtered mode asks for an answer before it searches, and for text, barcode, number and date questions that answer comes from an input panel. The same answer then exists three times: in the input, in ARequest and in selectedAnswer, which the breadcrumb reads. The manager can only trust the results if all three say the same thing. In several places they can come apart, and each of those places handles the typed answer a little differently.

The clearest case is AnswerSelected. It has its own switch over the question type, which copies txtChar or txtNumber into the request, or formats the two dates. It never sets selectedAnswer, and it calls RefreshBreadcrumb before the switch even runs. Its own comment admits that the breadcrumb repeats the answer last worded. It also leaves NumberRange alone, so a changed choice of greater, less or equal has no effect on that path.

Take a number question searched through OnClickSearch with ddlNumberRange 0 and 10 typed. The request holds 10 with Equals, and selectedAnswer is "10". Now the input becomes index 2 with 20, and AnswerSelected runs. Under the present code the request holds 20, still with Equals, while the breadcrumb still says 10. After the change the request holds 20 with GreaterThan, and the breadcrumb's answer is " > 20".

The date case has a similar hole. AnswerSelected updates DateFrom and DateTo but leaves ARequest.Answer and selectedAnswer as they were, so the breadcrumb can name a range other than the one being searched. Copying the missing assignments into AnswerSelected would repair this, but it would leave two switches to keep in step, and that duplication is the cause of the problem. I therefore let AnswerSelected call OnClickSearch, which already refreshes the breadcrumb after its switch has set selectedAnswer.

That delegation needs one correction first. The default case of OnClickSearch assigns ARequest.Answer to selectedAnswer, and for a question answered by a choice the request holds a code, not a label. The answer sets in AnswerLabels use T and F for Boolean, and an option question's answer is its Id text. With that assignment kept, AnswerSelected would start to overwrite a readable answer with such a code, which it does not do today.

So the default case now leaves selectedAnswer alone. The choice was probably worded when it was clicked, and repeating the search gives no reason to word it again. I considered formatting the code a second time with FormartAnswer, but that needs the question at hand and gains nothing over keeping the label. For a direct call to OnClickSearch on a choice question this is a visible change: the breadcrumb keeps the label where it now shows the code.

The number case sets two related values, the range sent and the sign shown, in three separate branches. Since this case now serves both searches, I move the mapping into a small file-local function that returns both values for an index. The meaning stays exactly as it is: 2 is greater, 1 is less and any other index is equal with no sign. The texts " > " and " < " keep their spaces, so an existing check on the wording should still hold.

Dates have a different weakness. Each picker callback stores its own label and ignores the other one. With a range of 5 March to 20 March, picking 28 March as the start gives 28 March to 20 March, and nothing in the callback objects. A search would then ask for a range that ends before it starts, which most likely matches nothing, and the manager might read that as a real result.

I considered correcting the order only at search time, but then the panel would still show one range and the search would use another. Instead, the end that was not picked follows the one that was. In the example both labels become 28 March, and the manager can then move the end forward. Picking an end of 1 March on the original range likewise moves the start to 1 March. If the two picks belong together, the final range is the same whichever is made first.

SetDates is different, because it receives both dates at once and neither is the newer one. There I swap them when they are reversed, so SetDates(20 March, 5 March) shows 5 March to 20 March. A range already in order, or one whose two dates are the same day, passes through unchanged. The labels still come from DateLabel, which matters because the search reads them back with FromDateLabel.

The pickers also always open on QDate::currentDate(), even when the label shows another day. Correcting a range from last year then means travelling back from today each time. They now open on the day their own label shows. If a label does not read as a date, the picker falls back to today, which is what it does now in all cases.

An unreadable label needs care in the comparison as well, because an invalid QDate sorts before every valid one. Without a test, picking a valid end against an empty start would be harmless, but an invalid end against a valid start would count as backwards. The check for a reversed range therefore demands two valid dates. With an empty or unreadable label on the other side, the callback stores the picked date and leaves that label alone, as today.

The last disagreement is about text left over from another question. Choosing a text or number question only sets m_input, so the panel opens with whatever txtChar, txtNumber or ddlNumberRange held before. A serial number typed for one barcode question would stand ready as the answer to the next. I clear the input where its panel is chosen, reset the range to 0, which means equal, and emit inputsChanged so that the bound fields follow. A caller that fills these fields has to do so after the question is clicked, which is the natural order anyway.

Tests should repeat a number search through AnswerSelected after changing both the number and the index, then check Answer, NumberRange and the breadcrumb. They should do the same for dates, and confirm that a choice keeps its label through OnClickSearch. For the range, they should cover a start picked past the end, an end picked before the start, equal days and a reversed call to SetDates. One more case should type into one text question, open another and find txtChar empty.

@@ -30,6 +30,32 @@
             {"stars", [](const DrillEntry& e) { return e.stars; }}};
 }
 
+
+// What an entry of the number panel's list stands for: the range the request asks for, and the
+// sign the breadcrumb puts before the number.
+struct NumberCondition {
+    AnalyticsNumberRange range;
+    QString sign;
+};
+
+// Index 2 means greater, 1 less and any other equal, which has no sign.
+NumberCondition numberCondition(int index) {
+    if (index == 2) return {AnalyticsNumberRange::GreaterThan, QStringLiteral(" > ")};
+    if (index == 1) return {AnalyticsNumberRange::LessThan, QStringLiteral(" < ")};
+    return {AnalyticsNumberRange::Equals, QString()};
+}
+
+// The day a date picker opens on: the one its label shows, or today for a label that is no date.
+QDate pickerDay(const QString& label) {
+    const QDate shown = AnswerLabels::FromDateLabel(label);
+    return shown.isValid() ? shown : QDate::currentDate();
+}
+
+// Tells whether a range ends before it starts. With an invalid date on either side there is no
+// range to put in order.
+bool runsBackwards(QDate start, QDate end) {
+    return start.isValid() && end.isValid() && end < start;
+}
 
 // Decides which questions a mode offers. Pivot takes only the four types listed; the other modes
 // take type codes 1 to 10 except Photo and Unit, so a code such as 0 or 11 is dropped.
@@ -330,9 +356,16 @@
     case QuestionTypeId::Character:
     case QuestionTypeId::Barcode:
         m_input = Input::Text;
+        // What was typed for an earlier question is no answer to this one.
+        txtChar.clear();
+        Q_EMIT inputsChanged();
         break;
     case QuestionTypeId::Number:
         m_input = Input::Number;
+        // The range goes back to equal together with the number.
+        txtNumber.clear();
+        ddlNumberRange = 0;
+        Q_EMIT inputsChanged();
         break;
     case QuestionTypeId::Date:
         m_input = Input::Date;
@@ -363,8 +396,10 @@
 }
 
 // The form keeps the dates as label texts, not as QDate, and the search parses them back with
-// FromDateLabel. A label must therefore come from DateLabel.
+// FromDateLabel. A label must therefore come from DateLabel. Dates handed over the wrong way round
+// are swapped, so that the range shown runs forwards.
 void AnalyticsForm::SetDates(QDate start, QDate end) {
+    if (runsBackwards(start, end)) std::swap(start, end);
     m_startDate = AnswerLabels::DateLabel(start);
     m_endDate = AnswerLabels::DateLabel(end);
     Q_EMIT inputsChanged();
@@ -375,10 +410,14 @@
     // and the date is dropped.
     QPointer<AnalyticsForm> self(this);
     shell().kit.DatePicker(
-        QDate::currentDate(),
+        pickerDay(m_startDate),
         [self](QDate d) {
             if (!self) return;
             self->m_startDate = AnswerLabels::DateLabel(d);
+            // A start picked past the end takes the end along: the date just picked is the one
+            // that is meant.
+            if (runsBackwards(d, AnswerLabels::FromDateLabel(self->m_endDate)))
+                self->m_endDate = self->m_startDate;
             Q_EMIT self->inputsChanged();
         },
         QStringLiteral("444A5AFF"));
@@ -387,11 +426,13 @@
 void AnalyticsForm::onEndDateClick() {
     QPointer<AnalyticsForm> self(this);
     shell().kit.DatePicker(
-        QDate::currentDate(),
+        pickerDay(m_endDate),
         [self](QDate d) {
             if (!self) return;
-            // Changes only the end label; the start keeps its value.
             self->m_endDate = AnswerLabels::DateLabel(d);
+            // The start keeps its value unless the end was picked before it.
+            if (runsBackwards(AnswerLabels::FromDateLabel(self->m_startDate), d))
+                self->m_startDate = self->m_endDate;
             Q_EMIT self->inputsChanged();
         },
         QStringLiteral("444A5AFF"));
@@ -407,21 +448,15 @@
         ARequest.Answer = txtChar;
         selectedAnswer = ARequest.Answer;
         break;
-    case QuestionTypeId::Number:
+    case QuestionTypeId::Number: {
+        // With index 2 and 10 typed, the request gets the answer 10 with GreaterThan, while the
+        // breadcrumb shows " > 10".
+        const NumberCondition condition = numberCondition(ddlNumberRange);
         ARequest.Answer = txtNumber;
-        // Index 2 means greater, 1 less and any other equal. With index 2 and 10 typed, the
-        // request gets the answer 10 with GreaterThan, while the breadcrumb shows " > 10".
-        if (ddlNumberRange == 2) {
-            ARequest.NumberRange = AnalyticsNumberRange::GreaterThan;
-            selectedAnswer = QStringLiteral(" > ") + txtNumber;
-        } else if (ddlNumberRange == 1) {
-            ARequest.NumberRange = AnalyticsNumberRange::LessThan;
-            selectedAnswer = QStringLiteral(" < ") + txtNumber;
-        } else {
-            ARequest.NumberRange = AnalyticsNumberRange::Equals;
-            selectedAnswer = txtNumber;
-        }
-        break;
+        ARequest.NumberRange = condition.range;
+        selectedAnswer = condition.sign + txtNumber;
+        break;
+    }
     case QuestionTypeId::Date:
         ARequest.Answer = m_startDate + QStringLiteral(" - ") + m_endDate;
         // The bounds travel apart from the answer, in the culture's "d" date format; the answer
@@ -431,7 +466,7 @@
         selectedAnswer = ARequest.Answer;
         break;
     default:
-        selectedAnswer = ARequest.Answer;
+        // A choice keeps the label it was given when clicked; the request holds only its code.
         break;
     }
     // Comes after the switch because the crumbs read the selectedAnswer set there.
@@ -440,28 +475,10 @@
     GetResultsList(std::nullopt);
 }
 
+// Searches for the answer as the inputs hold it now. It is the same search as the button's, so the
+// request and the breadcrumb take the input in one way only.
 void AnalyticsForm::AnswerSelected() {
-    // Unlike OnClickSearch, this leaves selectedAnswer and the number range alone, so the
-    // breadcrumb repeats the answer last worded.
-    ShowResultsPanel();
-    RefreshBreadcrumb();
-    switch (ARequest.QuestionTypeID) {
-    case QuestionTypeId::Character:
-    case QuestionTypeId::Barcode:
-        ARequest.Answer = txtChar;
-        break;
-    case QuestionTypeId::Number:
-        ARequest.Answer = txtNumber;
-        break;
-    case QuestionTypeId::Date:
-        // Sent in the filter's own date form.
-        ARequest.DateFrom = Culture::current().format(AnswerLabels::FromDateLabel(m_startDate), u"d");
-        ARequest.DateTo = Culture::current().format(AnswerLabels::FromDateLabel(m_endDate), u"d");
-        break;
-    default:
-        break;
-    }
-    GetResultsList(std::nullopt);
+    OnClickSearch();
 }
 
 // ---- breadcrumb ----
